An upright borehole that reaches past the section area is painted only where it lies inside that area, but its click region and labels ignore this. Clicking below or beside the section can still hit a borehole column that is not drawn there. Bottom labels land at the hidden end of the column, far down the page, and a borehole wholly outside the area still gets its labels. The click region should match the painted part of the column, and labels should stand at the visible ends, on screen and in print. A borehole column wholly outside the area should get no labels.

The upright column c2 is computed from the borehole's horizontal position, elevation and depth and the slot's width, with no limit at the section area, so it can extend beyond that area in any direction. The slots are painted with the section area selected as the clip region, so nothing of a column shows outside fenceRect. The hit region, however, is built from the full c2 rectangle, and bottomLine is simply c2.Bottom. Only topLine is aware of the area, because it takes the larger of c2.Top and fenceRect.Top.

The cause is therefore that one rule, that only the part inside the section area exists on the page, is applied to the painting and to the top labels but not to the rest. TFenceView describes BoreholeHitRegions as each borehole's own column as last painted on the screen, with an empty region meaning none. The full rectangle breaks that description as soon as the column crosses an edge of the area.

Take a section area of left 100, top 100, right 900, bottom 500 and a column of left 390, top 200, right 410, bottom 700. Today the hit region covers rows 200 to 699 and a bottom label starts at y 700, which is 200 pixels below the section. With the area taken into account, the region covers rows 200 to 499 and the bottom label starts at y 500, directly under the visible end of the column. The top labels still stack upward from 200.

A column wholly outside the area is worse. With the same area and a column from 20 to 80, topLine becomes 100, so the top labels sit on the upper edge of the section as if the borehole began there. With a column from 620 to 700, the top labels end at 620, well below the frame. Clamping both lines is no cure for this, because it would only gather the labels of unseen boreholes along the edges. Such a column needs to have its labels left out, and its hit region becomes empty by itself.

For the hit region I intersect the column's region with the area region that the slots already use for clipping, which only has to be created a little earlier. Trimming c2 itself looks shorter, but c2 is also the rectangle handed to the slot painters, and they map depth 0 to its top and the total depth to its bottom. A trimmed rectangle would squeeze the whole borehole into the visible part. The rectangles for painting must stay complete, and only the hit region and the label lines are limited.

The label rule goes into a small helper that returns the two lines and whether the column is shown. I compare the column's edges with strict inequalities instead of testing the intersection for emptiness. A template can give the middle column a width of zero, and its intersection would then be empty although the borehole stands in the middle of the section and should keep its labels. Strict comparison also keeps the labels of a column that just touches an edge, which matters for a borehole at the very end of the section, where rounding decides a pixel.

The check for a hidden column belongs in the place lambda and not in an early return from PlotBars. The code around the calls to place probably sets the label fonts on the canvas, and xc is measured with whatever font the canvas holds at that moment. Leaving early could change the font that the next borehole starts with. When place returns without drawing, that sequence stays as it is, and several bottom labels still share one line as the comment says.

Tests should pin down a column crossing the bottom edge, with its hit region ending at the area's bottom and its bottom label starting there. They should also cover columns wholly above, below and beside the area, with no label drawn and an empty hit region. A column entirely inside the area must give the same region and label positions as before, and a zero-width column inside it must keep its labels. Printing follows the same label rule but must still leave the hit regions untouched.

@@ -53,6 +53,26 @@
     PaintSampleTypeText(view, canvas, r, i, slot.Name1, slot.Name2, number);
 }
 
+// Where the labels of a column stand: the top labels above Top, the bottom
+// labels from Bottom down, both lines held to the section area. Shown is
+// false for a column wholly outside the area; one that just touches its
+// edge, or has no width, still counts as shown.
+struct TLabelLines {
+  bool Shown;
+  int Top;
+  int Bottom;
+};
+
+TLabelLines FindLabelLines(const TRect& column, const TRect& area) {
+  const bool beside = column.Right < area.Left || column.Left > area.Right;
+  const bool aboveOrBelow = column.Bottom < area.Top || column.Top > area.Bottom;
+  TLabelLines lines;
+  lines.Shown = !beside && !aboveOrBelow;
+  lines.Top = std::max(column.Top, area.Top);
+  lines.Bottom = std::min(column.Bottom, area.Bottom);
+  return lines;
+}
+
 } // namespace
 
 void PlotBars(TFenceView& view, plat::Canvas& canvas, int holeIndex, bool printing) {
@@ -94,7 +114,14 @@
   c3.Left = Trunc(c2.Right + gap + 1.0);
   c3.Right = Trunc(c3.Left + w3 * s);
 
-  if (!printing) view.SetBoreholeHitRegion(holeIndex, plat::CreateRectRgn(c2.Left, c2.Top, c2.Right, c2.Bottom));
+  // The columns are painted inside the section area only, so a click finds
+  // the borehole only on the part of its column that lies there. The
+  // rectangles stay whole: the painters place depths by them.
+  const QRegion area = plat::CreateRectRgn(fenceRect.Left, fenceRect.Top, fenceRect.Right, fenceRect.Bottom);
+  if (!printing) {
+    const QRegion column = plat::CreateRectRgn(c2.Left, c2.Top, c2.Right, c2.Bottom);
+    view.SetBoreholeHitRegion(holeIndex, column & area);
+  }
 
   const TSlotSpec slotSpecs[3] = {
       {fence.SlotKind(0), fence.FBoreholeName1, fence.FBoreholeName12, fence.BoreholeLinePen1, 0},
@@ -102,7 +129,6 @@
       {fence.SlotKind(2), fence.FBoreholeName3, fence.FBoreholeName32, fence.BoreholeLinePen3, 4},
   };
   const TRect rects[3] = {c1, c2, c3};
-  const QRegion area = plat::CreateRectRgn(fenceRect.Left, fenceRect.Top, fenceRect.Right, fenceRect.Bottom);
 
   // Pattern fills and texts clear the clip when they are done, so the
   // section area is selected again for each slot.
@@ -117,13 +143,16 @@
       PaintBoreholeBorder(view, canvas, rects[k], slotSpecs[k].Border);
   canvas.ClearClipRgn();
 
-  // Labels: top labels stack upward from the column's top (within the
-  // section area), bottom labels share the column's bottom line.
-  int topLine = std::max(c2.Top, fenceRect.Top);
-  const int bottomLine = c2.Bottom;
+  // Labels: top labels stack upward from the column's top, bottom labels
+  // share the column's bottom line, both ends taken within the section area.
+  // A column wholly outside the area gets no labels.
+  const TLabelLines labelLines = FindLabelLines(c2, fenceRect);
+  int topLine = labelLines.Top;
+  const int bottomLine = labelLines.Bottom;
   const QString symbol = h.WellSymbol != 0 ? QString(QChar(uchar(h.WellSymbol))) : QString();
   const int xc = Trunc(x + 0.3 * canvas.TextWidth(symbol));
   auto place = [&](int position, const QString& text) {
+    if (!labelLines.Shown) return;
     if (position != 2 && position != 3) return;
     const QSize size = canvas.TextExtent(text);
     const int left = Trunc(xc - size.width() * 0.5);
